When a check in the geometry adjacency tests fails, the output is hard to read. Sharing masks appear as escaped characters, and bone boxes appear as raw bytes. Both mask comparisons in the sharing test carry the same label, which does not say which vertex the case is about. Most of the offset, polygon list and box checks have no explanation at all.

Make a failure readable without decoding it by hand: show masks and boxes in a plain form, and say which case, vertex or bone each result belongs to. What the tests accept must stay exactly as strict.

These tests compare small derived tables against values worked out by hand, so a failing run should let me see the wrong entry at once. At present the comparisons are sound, but the text they give on failure is poor. I want to change that text and leave the meshes, the calls and the expected values alone.

The sharing mask is the worst case. The test copies it into a `std::vector<uint8_t>` and passes that to `EXPECT_EQ`. GoogleTest treats `uint8_t` as a character type, so a mask of 1, 1, 0, 1 comes out as something like `{ '\x1' (1), '\x1' (1), '\0', '\x1' (1) }`. The information is there, but finding the one differing entry in two such rows takes more effort than four flags deserve.

The bone boxes are worse in another way. `vx::MinMax` has an `operator==` but no stream operator declared beside it, so `EXPECT_EQ` on two boxes most likely falls back to a hex dump of the object. The macro does repeat the source text of the expected box, so the expected coordinates are legible. The computed box is what I need when the test fails, and it is the one that appears only as float bytes.

The labels are the third weakness. In the loop over `cases`, the mask count, the computed mask and the all-zero mask for empty offsets are all labelled with `c.what`. A line number separates them, but the message does not. The labels themselves, such as "colours differ", also leave out that the difference sits at vertex 2, so I have to map slot 4 back to a vertex before I can judge the output.

For masks I prefer a string with one digit per vertex. `MaskText` turns the array into text such as "1101", and `SharingCase::expected` becomes a `std::string` in the same form. Position in the string is the vertex index, so the table in the source and the failure output read the same way. Widening the entries to `uint32_t` would also avoid the character escapes, but it needs another copy and still gives a longer row.

The conversion must not hide a wrong value. The present comparison rejects any entry other than the expected 0 or 1, and a careless conversion that treated every non-zero value as 1 would accept a 2. `MaskText` therefore writes '?' for anything above 1, and no expected mask contains that character. A mask of the wrong length gives a string of the wrong length, and the separate count check stays in front of it.

For boxes I considered a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It would have to live in namespace `vx`, outside this file's anonymous namespace, and another test file could define its own and clash at link time. A local `SameBox` that returns an `AssertionResult` avoids that. It decides with the same `operator==` as `EXPECT_EQ` does, so it accepts exactly the boxes that pass today.

The text inside `SameBox` comes from `BoxText`, which writes both corners as coordinates. A default stream keeps six significant digits, so two boxes could be unequal and still look identical in the message. I set the precision to 9, which is enough to tell any two distinct finite floats apart, while whole numbers such as -1 and 5 still print without trailing digits.

Take the colour case as an example, where `VertexColor[4].g` becomes 0.5 and vertex 2 must not be shared. If the computation wrongly left that entry at 1, the present output would compare two rows of escapes under the label "colours differ". With the new text it compares "1111" with "1101" under the trace "vertex 2: colours differ". The third digit is the one that changed, and the trace already names that vertex.

For the boxes, suppose a fault made bone 0 count the influence of weight 0 on vertex 0. The computed box would then run from (-1, 0, 3) to (1, 2, 5). Today I would probably see those floats as bytes. The new message says "the box is (-1, 0, 3) to (1, 2, 5), not (-1, 0, 5) to (-1, 0, 5)", and its label says that bone 0 should hold vertex 1 only. The x, y and z of vertex 0 are then easy to recognise.

Inside the loop I use `SCOPED_TRACE(c.what)` at the top of the body instead of streaming the label into each check. The trace is attached to every failure in that iteration, which leaves each message free to say what that particular check is about. The first mask comparison becomes "digit v is vertex v", and the second one says that the offsets were empty. An `ASSERT_EQ` that ends the test early still carries the trace.

In the offsets and polygon list test, the vectors of `uint32_t` already print well, so they need only labels. Each list check names its vertex, and the one for vertex 2 keeps its remark that a polygon is listed once per corner. The two later recomputations reuse the same `lists` array after a change to the mesh, so their labels also say which change came before: polygon 2 losing its corners, or the index in slot 0 going out of range.

The comment on `SharingCase::expected` speaks of entries, and it has to speak of digits once the field is a string. Its facts stay valid: a change in slot 4 clears digit 2, a change in slot 3 clears digit 0, and vertices 1 and 3 keep their 1. The two material cases clear both 0 and 2, because the whole second triangle changes material, so their labels name both vertices. The helpers also need the standard headers `<sstream>` and `<string>`.

No separate test is needed for the helpers, since the existing checks now run through them. What matters is that every expected mask carries over digit for digit, from {1, 1, 0, 1} to "1101" and from {0, 1, 0, 1} to "0101", and that the empty-offsets check still demands four zeros. To see the messages themselves, I can temporarily alter one expected digit and one expected coordinate locally and read the resulting output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,30 @@
 	return std::vector<uint32_t>(list.polygons.begin(), list.polygons.begin() + list.count);
 }
 
+// One digit per vertex, such as "1101", since gtest prints uint8_t values as character escapes.
+// Any value but 0 and 1 becomes '?', which no expected mask contains.
+std::string MaskText(const vx::array<uint8_t> &mask) {
+	std::string text;
+	for (uint8_t flag : mask)
+		text += flag < 2 ? char('0' + flag) : '?';
+	return text;
+}
+
+std::string BoxText(const vx::MinMax &box) {
+	std::ostringstream out;
+	out.precision(9); // enough digits that two different floats never look the same
+	out << "(" << box.mn.x << ", " << box.mn.y << ", " << box.mn.z << ") to (" << box.mx.x << ", " << box.mx.y << ", "
+	    << box.mx.z << ")";
+	return out.str();
+}
+
+// Equality of two boxes, with a failure that shows coordinates instead of the bytes of the boxes.
+::testing::AssertionResult SameBox(const vx::MinMax &actual, const vx::MinMax &expected) {
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the box is " << BoxText(actual) << ", not " << BoxText(expected);
+}
+
 TEST(GeometryAdjacency, OffsetsAndPolygonLists) {
 	Geometry g;
 	// The polygons have 3, 4 and 2 corners, so they start at slots 0, 3 and 7. Vertex 4 belongs to
@@ -32,18 +58,19 @@
 	                    {{{0, 1, 2}}, {{2, 1, 3, 2}}, {{3, 1}}});
 	vx::array<uint32_t> offsets;
 	g.ComputePolygonBindingOffset(offsets);
-	ASSERT_EQ(offsets.count(), 3u);
-	EXPECT_EQ(std::vector<uint32_t>(offsets.begin(), offsets.end()), (std::vector<uint32_t>{0, 3, 7}));
+	ASSERT_EQ(offsets.count(), 3u) << "one offset per polygon";
+	EXPECT_EQ(std::vector<uint32_t>(offsets.begin(), offsets.end()), (std::vector<uint32_t>{0, 3, 7}))
+	    << "first slots of polygons with 3, 4 and 2 corners";
 
 	vx::array<VertexPolygonList> lists;
 	g.ComputeVertexPolygonList(lists);
-	ASSERT_EQ(lists.count(), 5u);
-	EXPECT_EQ(Listed(lists[0]), (std::vector<uint32_t>{0}));
-	EXPECT_EQ(Listed(lists[1]), (std::vector<uint32_t>{0, 1, 2}));
-	EXPECT_EQ(Listed(lists[2]), (std::vector<uint32_t>{0, 1, 1})) << "once per corner";
-	EXPECT_EQ(Listed(lists[3]), (std::vector<uint32_t>{1, 2}));
-	EXPECT_EQ(lists[4].count, 0);
-	EXPECT_EQ(lists[2].capacity, 3u);
+	ASSERT_EQ(lists.count(), 5u) << "one list per vertex";
+	EXPECT_EQ(Listed(lists[0]), (std::vector<uint32_t>{0})) << "polygons of vertex 0";
+	EXPECT_EQ(Listed(lists[1]), (std::vector<uint32_t>{0, 1, 2})) << "polygons of vertex 1";
+	EXPECT_EQ(Listed(lists[2]), (std::vector<uint32_t>{0, 1, 1})) << "polygons of vertex 2, once per corner";
+	EXPECT_EQ(Listed(lists[3]), (std::vector<uint32_t>{1, 2})) << "polygons of vertex 3";
+	EXPECT_EQ(lists[4].count, 0) << "vertex 4 belongs to no polygon";
+	EXPECT_EQ(lists[2].capacity, 3u) << "room for the three corners at vertex 2";
 
 	// Computing again into the same array resets every entry.
 	g.SetPolygon(2, 0, 0);
@@ -54,14 +81,16 @@
 	g.SetPolygonBinding(0, 3, first);
 	g.SetPolygonBinding(1, 4, second);
 	g.ComputeVertexPolygonList(lists);
-	EXPECT_EQ(Listed(lists[3]), (std::vector<uint32_t>{1}));
+	EXPECT_EQ(Listed(lists[3]), (std::vector<uint32_t>{1}))
+	    << "polygons of vertex 3 after polygon 2 lost its corners";
 
 	// Indices past the vertex count are left out rather than written past the lists.
 	g.PrimitiveBinding[0] = 99;
 	// Slot 0 was the only corner using vertex 0, so its list becomes empty once that index is out
 	// of range.
 	g.ComputeVertexPolygonList(lists);
-	EXPECT_EQ(Listed(lists[0]), (std::vector<uint32_t>{}));
+	EXPECT_EQ(Listed(lists[0]), (std::vector<uint32_t>{}))
+	    << "polygons of vertex 0 after slot 0 went out of range";
 }
 
 // A quad split into two triangles along 0-2 (binding 0 1 2 0 2 3): slot 4 is vertex 2 in the
@@ -74,29 +103,34 @@
 	// With -1 a colour difference clears the mask; with 7, a material no polygon here uses, the
 	// same difference is ignored.
 	int material;
-	// One entry per vertex, 0 where its corners differ. A change in slot 4 clears entry 2 and one
-	// in slot 3 clears entry 0, while vertices 1 and 3 have a single corner each and keep 1.
-	std::vector<uint8_t> expected;
+	// One digit per vertex, as MaskText gives, 0 where its corners differ. A change in slot 4 clears
+	// digit 2 and one in slot 3 clears digit 0, while vertices 1 and 3 have a single corner each and
+	// keep 1.
+	std::string expected;
 };
 
 TEST(GeometryAdjacency, SharingMask) {
 	const SharingCase cases[] = {
-	    {"equal attributes", [](Geometry &) {}, -1, {1, 1, 1, 1}},
-	    {"normals differ by the tolerance",
+	    {"equal attributes", [](Geometry &) {}, -1, "1111"},
+	    {"vertex 2: normals differ by the tolerance",
 	     [](Geometry &g) { g.VertexNormal[4].x += 1.0000001e-5f; },
 	     -1,
-	     {1, 1, 0, 1}},
-	    {"normals differ by less", [](Geometry &g) { g.VertexNormal[4].x += 5e-6f; }, -1, {1, 1, 1, 1}},
-	    {"colours differ", [](Geometry &g) { g.VertexColor[4].g = 0.5f; }, -1, {1, 1, 0, 1}},
-	    {"UVs differ", [](Geometry &g) { g.VertexUVSet[0][3].x = 0.5f; }, -1, {0, 1, 1, 1}},
-	    {"materials differ", [](Geometry &g) { g.SetPolygonMaterialIndex(1, 1); }, -1, {0, 1, 0, 1}},
-	    {"materials differ, only material 1 asked",
+	     "1101"},
+	    {"vertex 2: normals differ by less than the tolerance",
+	     [](Geometry &g) { g.VertexNormal[4].x += 5e-6f; },
+	     -1,
+	     "1111"},
+	    {"vertex 2: colours differ", [](Geometry &g) { g.VertexColor[4].g = 0.5f; }, -1, "1101"},
+	    {"vertex 0: UVs differ", [](Geometry &g) { g.VertexUVSet[0][3].x = 0.5f; }, -1, "0111"},
+	    {"vertices 0 and 2: materials differ", [](Geometry &g) { g.SetPolygonMaterialIndex(1, 1); }, -1, "0101"},
+	    {"vertices 0 and 2: materials differ, only material 1 asked",
 	     [](Geometry &g) { g.SetPolygonMaterialIndex(1, 1); },
 	     1,
-	     {0, 1, 0, 1}},
-	    {"colours differ, only material 7 asked", [](Geometry &g) { g.VertexColor[4].g = 0.5f; }, 7, {1, 1, 1, 1}},
+	     "0101"},
+	    {"vertex 2: colours differ, only material 7 asked", [](Geometry &g) { g.VertexColor[4].g = 0.5f; }, 7, "1111"},
 	};
 	for (const SharingCase &c : cases) {
+		SCOPED_TRACE(c.what);
 		Geometry g;
 		vx::test::BuildMesh(g, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{{0, 1, 2}}, {{0, 2, 3}}}, {"a", "b"});
 		// Six entries, one for each corner rather than each of the four vertices, let the two
@@ -115,15 +149,15 @@
 		g.ComputeVertexPolygonList(lists);
 		vx::array<uint8_t> mask;
 		g.ComputeVertexSharingMask(mask, offsets, lists, c.material);
-		ASSERT_EQ(mask.count(), 4u) << c.what;
-		EXPECT_EQ(std::vector<uint8_t>(mask.begin(), mask.end()), c.expected) << c.what;
+		ASSERT_EQ(mask.count(), 4u) << "one mask entry per vertex";
+		EXPECT_EQ(MaskText(mask), c.expected) << "digit v is vertex v, 1 where it can be shared";
 
 		// Offsets or lists that do not cover this geometry share nothing.
 		vx::array<uint32_t> short_offsets;
 		// The mask still gets one entry per vertex, and all of them must be overwritten with 0
 		// because the array holds the previous result.
 		g.ComputeVertexSharingMask(mask, short_offsets, lists, c.material);
-		EXPECT_EQ(std::vector<uint8_t>(mask.begin(), mask.end()), std::vector<uint8_t>(4, 0)) << c.what;
+		EXPECT_EQ(MaskText(mask), "0000") << "with empty offsets no vertex can be shared";
 	}
 }
 
@@ -143,15 +177,15 @@
 	g.VertexSkin[0] = {255, 0, 0, 0, 1, 0, 0, 0};    // bone 1
 	g.VertexSkin[1] = {100, 100, 0, 0, 1, 0, 0, 0};  // bone 1, and bone 0
 	g.VertexSkin[2] = {0, 10, 10, 0, 1, 7000, 2, 0}; // bone 1 weighs 0; bone 7000 does not exist
-	ASSERT_TRUE(g.ComputeBoneMinMax(boxes));
-	ASSERT_EQ(boxes.count(), 3u);
+	ASSERT_TRUE(g.ComputeBoneMinMax(boxes)) << "skin and bind pose are both there";
+	ASSERT_EQ(boxes.count(), 3u) << "one box per bone";
 	// Vertex 0 names bone 0 only with weight 0, so the box holds vertex 1 alone and shrinks to a
 	// point.
-	EXPECT_EQ(boxes[0], vx::MinMax(Vector3(-1, 0, 5), Vector3(-1, 0, 5)));
+	EXPECT_TRUE(SameBox(boxes[0], vx::MinMax(Vector3(-1, 0, 5), Vector3(-1, 0, 5)))) << "bone 0 holds vertex 1 only";
 	// Vertices 0 and 1 span this box: x from -1 to 1, y from 0 to 2, z from 3 to 5. Vertex 2 would
 	// have stretched it to 9.
-	EXPECT_EQ(boxes[1], vx::MinMax(Vector3(-1, 0, 3), Vector3(1, 2, 5)));
-	EXPECT_EQ(boxes[2], vx::MinMax(Vector3(9, 9, 9), Vector3(9, 9, 9)));
+	EXPECT_TRUE(SameBox(boxes[1], vx::MinMax(Vector3(-1, 0, 3), Vector3(1, 2, 5)))) << "bone 1 holds vertices 0 and 1";
+	EXPECT_TRUE(SameBox(boxes[2], vx::MinMax(Vector3(9, 9, 9), Vector3(9, 9, 9)))) << "bone 2 holds vertex 2 only";
 }
 
 } // namespace
